The degenerate-input tests mostly check nodes as their constructors leave them. Springs are the one exception, and they are always stretched to the same ordinary length. A beam, a Bézier tube or a spring can also be changed after it is built, and a leftover vertex or index from the earlier state would go unnoticed. Please cover springs stretched to zero and negative lengths and back, a beam resized into and out of a degenerate size, and a Bézier tube given an empty curve or rebuilt from a zero end. Where a directly built equivalent exists, the changed node should match it.

The table checks what a builder returns for bad arguments, and the test ends by comparing `vertices == 0` with `c.empty`. That suits a constructor, because a fresh node has no earlier state. It says much less about a node that is changed in place, where the typical mistake is to keep something from the previous state.

The beam shows this clearly. `BeamInfinite` builds `Beam(kInf, 1.f, 1.f)` and expects no vertices, and the row stops there. `Beam::resize` refills the three faces in place, and `BezierTube` has `setCurve` and `rebuild`, which replace the geometry of an existing tube. A caller that passes one bad value and then a good one relies on those functions to recover, yet the rows next to my changes only construct their nodes.

The spring is closer, since the `spring` helper already calls `stretch` before returning. However, the length is hard-coded as `3.f`, so only the spring's own parameters can be degenerate. The stretch length is just as much an input. I therefore make it a fifth parameter, `stretchTo`, with a default of `3.f`. Calls with four arguments keep the stretch they have today, and the comment about empty springs still applies.

With that parameter, `spring(1.f, 3, 0.5f, 0.1f, 0.f)` asks for a collapsed spring and `spring(1.f, 3, 0.5f, 0.1f, -2.f)` asks for one that extends the other way. Both expect vertices, because `stretch` is documented as moving vertices along the axis, not removing them. The shared checks on finite vertices and unit normals then apply to these rows too. I leave out a NaN stretch length: the header does not say what it should produce, and a test should not invent that rule.

A count that is merely non-zero is too weak for in-place changes. Suppose `resize` appended new vertices without clearing the old ones. A beam resized from `(1.f, 0.5f, 0.5f)` to zero size would then still have a non-zero count, so `vertices == 0` is false, `c.empty` is false, and the row passes. The useful question is whether the result equals a beam constructed with the final arguments.

For that reason `DegenerateCase` gets an optional second factory, `sameAs`. I prefer it to writing expected vertex counts into the table, since such counts would tie this test to the tessellation of every builder. A directly built node adapts by itself if a builder later uses more segments. The member defaults to `nullptr` and comes last, so a row that stops after `empty` still initialises correctly and skips the comparison.

The comparison goes into a helper, `expectSameGeometry`. It requires the same number of geometries, and for each pair the same number of vertices with matching positions in order. It also compares the number of primitive sets and the index count of each one. That last part matters because a strip can keep its old, larger count after the vertex array has shrunk, and looking at vertices alone would miss it. Normals are not compared with the direct build; the shared walk already checks those of the changed node.

Positions are compared by distance with a limit of `1e-5f`, not with exact equality. The two nodes should come from the same arithmetic, but they reach it through different calls, and I do not want a compiler's rounding choice to decide the result. The coordinates in these rows are around one unit in size, so the limit is still tight. A NaN difference fails `ASSERT_LT`, so a non-finite vertex in the direct node cannot slip through either.

Two beam rows cover both directions. The first starts at `Beam(kInf, 1.f, 1.f)`, resizes to `(1.f, 0.5f, 0.5f)`, and must match a beam built with those last three values. The second starts at the ordinary size and resizes to zero. I expect vertices there, because the beam refills its faces on resize and the constructor probably goes through the same path; in any case the comparison with `Beam(0.f, 0.f, 0.f)` decides it. I do not add a resize from a good size to an infinite one, since the header does not say whether the beam then becomes empty or keeps its last shape.

The Bézier rows follow the same pattern with the two different entry points. One tube starts on an ordinary curve and receives `Bezier()` through `setCurve`, and it must match a tube constructed on `Bezier()`. An empty curve is defined as giving the origin, so this is a legitimate result with vertices. The other tube starts with a zero end and a zero direction, then calls `rebuild` with the end `(2, 1, 0)` and the direction `(0, 1, 0)`. Both radii are `0.1f` in these rows, so the vertices do not all collapse onto the centre line and the position comparison has something to distinguish.

For the spring round trip, the row stretches to `0.f` and then back to `1.f`, the built length. The expected node is the same spring stretched directly to `1.f`. The class promises that every stretch is measured from the spring as built. If it were measured from the current vertices instead, a length of zero would lose the spacing and the second stretch could not restore it. This makes zero a better intermediate value than an ordinary length such as `3.f`.

The opening comment needs a sentence on nodes changed in place and on the optional second factory, because the flag is no longer the last comparison. The new rows have to keep unique alphanumeric names, since the names probably become test names. Nothing in the existing expectations is relaxed: the emptiness check still runs for each row, and the comparison follows it only when `sameAs` is set.

@@ -4,7 +4,9 @@
  * NaN, infinite or huge. Each DegenerateCase holds a name, a factory lambda and a flag saying
  * whether the result must have no vertices. The one parameterized test builds the node and walks
  * its geometries with the geometry_checks helpers. It requires finite vertices and finite unit
- * normals, then compares whether the total vertex count is zero with the flag.
+ * normals, then compares whether the total vertex count is zero with the flag. Some cases change a
+ * built node in place, into or out of a degenerate state; a case may add a second factory, whose
+ * node must then have the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,31 @@
 // Colour argument the tube builders take; no check here reads it.
 const osg::Vec4 kWhite(1.f, 1.f, 1.f, 1.f);
 
-// Builds a Spring from the four parameters and stretches it before returning it as a plain node,
-// so every spring case also covers stretching geometry that may be empty.
-osg::ref_ptr<osg::Node> spring(float length, int windings, float coil, float wire)
+// Requires both nodes to hold the same geometries: the same vertices in the same order, and the
+// same number of indices to draw, so that nothing is left over from before a change in place.
+void expectSameGeometry(osg::Node& changed, osg::Node& direct)
+{
+    const std::vector<osg::Geometry*> a = geometriesOf(changed);
+    const std::vector<osg::Geometry*> b = geometriesOf(direct);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const osg::Vec3Array& va = verticesOf(a[i]);
+        const osg::Vec3Array& vb = verticesOf(b[i]);
+        ASSERT_EQ(va.size(), vb.size()) << "geometry " << i;
+        for (std::size_t j = 0; j < va.size(); ++j)
+            ASSERT_LT((va[j] - vb[j]).length(), 1e-5f) << "geometry " << i << ", vertex " << j;
+        ASSERT_EQ(a[i]->getNumPrimitiveSets(), b[i]->getNumPrimitiveSets()) << "geometry " << i;
+        for (unsigned int k = 0; k < a[i]->getNumPrimitiveSets(); ++k)
+            ASSERT_EQ(a[i]->getPrimitiveSet(k)->getNumIndices(),
+                      b[i]->getPrimitiveSet(k)->getNumIndices())
+                << "geometry " << i;
+    }
+}
+
+// Builds a Spring from the first four parameters and stretches it to stretchTo before returning it
+// as a plain node, so every spring case also covers stretching geometry that may be empty.
+osg::ref_ptr<osg::Node> spring(float length, int windings, float coil, float wire,
+                               float stretchTo = 3.f)
 {
     Spring::Parameters p;
     p.length = length;
@@ -40,7 +64,7 @@
     p.coilRadius = coil;
     p.wireRadius = wire;
     osg::ref_ptr<Spring> s = new Spring(p);
-    s->stretch(3.f); // must be harmless on an empty spring too
+    s->stretch(stretchTo); // must be harmless on an empty spring too
     return s;
 }
 
@@ -53,6 +77,8 @@
     // When false, at least one vertex must exist, so a builder cannot pass such a case by drawing
     // nothing.
     bool empty; // expect no vertices at all
+    // Optional: builds directly what `build` reaches by changing a node in place.
+    std::function<osg::ref_ptr<osg::Node>()> sameAs = nullptr;
 };
 
 // GoogleTest uses this overload when it prints a parameter, so failure messages show the case name
@@ -90,6 +116,11 @@
     }
     // Only emptiness is compared, not the exact count; on failure the count is printed.
     EXPECT_EQ(vertices == 0, c.empty) << vertices;
+    if (c.sameAs) {
+        osg::ref_ptr<osg::Node> direct = c.sameAs();
+        ASSERT_TRUE(direct.valid());
+        expectSameGeometry(*node, *direct);
+    }
 }
 
 // The last argument names each test after its case, so names must stay unique and hold only
@@ -105,6 +136,17 @@
         DegenerateCase{"SpringHugeWindings", [] { return spring(1.f, 2000000000, 0.5f, 0.1f); },
                        true},
         DegenerateCase{"SpringZeroRadii", [] { return spring(1.f, 2, 0.f, 0.f); }, false},
+        DegenerateCase{"SpringStretchedToZero",
+                       [] { return spring(1.f, 3, 0.5f, 0.1f, 0.f); }, false},
+        DegenerateCase{"SpringStretchedToNegative",
+                       [] { return spring(1.f, 3, 0.5f, 0.1f, -2.f); }, false},
+        DegenerateCase{"SpringStretchedToZeroAndBack",
+                       [] {
+                           osg::ref_ptr<osg::Node> node = spring(1.f, 3, 0.5f, 0.1f, 0.f);
+                           static_cast<Spring&>(*node).stretch(1.f);
+                           return node;
+                       },
+                       false, [] { return spring(1.f, 3, 0.5f, 0.1f, 1.f); }},
         DegenerateCase{"GearNoTeeth",
                        [] { return osg::ref_ptr<osg::Node>(new Gear(0, 1.f, 0.5f, 0.f)); }, true},
         DegenerateCase{
@@ -143,6 +185,21 @@
                        [] { return osg::ref_ptr<osg::Node>(new Beam(-1.f, 0.5f, 0.5f)); }, false},
         DegenerateCase{"BeamInfinite",
                        [] { return osg::ref_ptr<osg::Node>(new Beam(kInf, 1.f, 1.f)); }, true},
+        DegenerateCase{"BeamResizedFromInfinite",
+                       [] {
+                           osg::ref_ptr<Beam> beam = new Beam(kInf, 1.f, 1.f);
+                           beam->resize(1.f, 0.5f, 0.5f);
+                           return osg::ref_ptr<osg::Node>(beam);
+                       },
+                       false,
+                       [] { return osg::ref_ptr<osg::Node>(new Beam(1.f, 0.5f, 0.5f)); }},
+        DegenerateCase{"BeamResizedToZero",
+                       [] {
+                           osg::ref_ptr<Beam> beam = new Beam(1.f, 0.5f, 0.5f);
+                           beam->resize(0.f, 0.f, 0.f);
+                           return osg::ref_ptr<osg::Node>(beam);
+                       },
+                       false, [] { return osg::ref_ptr<osg::Node>(new Beam(0.f, 0.f, 0.f)); }},
         DegenerateCase{
             "StraightTubeZeroLengthAndRadii",
             [] { return osg::ref_ptr<osg::Node>(new StraightTube(0.f, 0.f, 0.f, kWhite)); }, false},
@@ -203,7 +260,33 @@
                            return osg::ref_ptr<osg::Node>(
                                new BezierTube(osg::Vec3(), osg::Vec3(), 0.f, 0.f, kWhite));
                        },
-                       false}),
+                       false},
+        DegenerateCase{"BezierTubeSetToNoPoints",
+                       [] {
+                           osg::ref_ptr<BezierTube> tube =
+                               new BezierTube(osg::Vec3(2.f, 1.f, 0.f), osg::Vec3(0.f, 1.f, 0.f),
+                                              0.1f, 0.1f, kWhite);
+                           tube->setCurve(Bezier());
+                           return osg::ref_ptr<osg::Node>(tube);
+                       },
+                       false,
+                       [] {
+                           return osg::ref_ptr<osg::Node>(
+                               new BezierTube(Bezier(), 0.1f, 0.1f, kWhite));
+                       }},
+        DegenerateCase{"BezierTubeRebuiltFromZeroEnd",
+                       [] {
+                           osg::ref_ptr<BezierTube> tube =
+                               new BezierTube(osg::Vec3(), osg::Vec3(), 0.1f, 0.1f, kWhite);
+                           tube->rebuild(osg::Vec3(2.f, 1.f, 0.f), osg::Vec3(0.f, 1.f, 0.f));
+                           return osg::ref_ptr<osg::Node>(tube);
+                       },
+                       false,
+                       [] {
+                           return osg::ref_ptr<osg::Node>(
+                               new BezierTube(osg::Vec3(2.f, 1.f, 0.f), osg::Vec3(0.f, 1.f, 0.f),
+                                              0.1f, 0.1f, kWhite));
+                       }}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
